The packing tests only drive the functions that take a whole stream. The functions that pack or unpack a single frame into a caller's buffer are never called directly. The size of one packed frame, which a caller needs to allocate that buffer, is not checked for the three real colour depths. A mistake there could overrun memory without a clear failure. Please cover the single-frame functions: they should produce the same bytes as the stream functions and leave the memory after their output untouched. Please also pin the frame sizes, including incomplete groups and zero dimensions.

The FramePacking header offers two levels of interface. One takes a whole stream and returns a new QByteArray, and the other takes raw pointers and handles exactly one frame: packFrameRG64, unpackFrameRG64, packFrameR8 and unpackFrameR8. The loop in HandPackedWords shows which level is tested today. It calls ConvertRGB4096_2_RG64 and ConvertRGB4096_2_R8 and compares hex, and it never touches the pointer functions.

The stream functions probably call the single-frame ones, so the arithmetic is likely exercised indirectly. What this does not establish is the contract that a direct caller depends on. The header says that out has packedFrameSize bytes, so a caller allocates that many and trusts the function to stay within them. A stream result cannot show a write beyond one frame clearly, because the following frame would overwrite the stray bytes.

The size function deserves its own check for the same reason. StreamSizesOfTenFramesOf128x32 ends with packedStreamSize values for 128 x 32, which is 4096 LEDs and therefore a whole number of groups in both packed forms. If packedFrameSize rounded down rather than up, that size would give the same answer. The sizes that matter are those whose LED count leaves the last group incomplete.

I therefore want a small table of frame sizes. Five LEDs need two RG 64 groups of four and one R 8 group of eight, at three bytes per group, so the sizes are 6 and 3, while RGB 4096 takes 15 bytes for the three planes. Thirty-five LEDs need nine groups and five groups, which gives 27 and 15. Rounding down would give 3 and 0 for the five LEDs, so the table separates the two behaviours immediately.

The table also includes a single LED, where all three depths come to 3 bytes, each for a different reason. RGB 4096 has three planes of one byte, and the packed forms have one padded group each. I include 128 x 32 as well, with 12288, 3072 and 1536, because these are exactly one tenth of the ten-frame stream sizes and keep the two tests consistent with each other.

For the pointer functions I want one helper rather than four similar blocks of casts. All four have the same signature: a const std::uint8_t pointer, a std::int64_t LED count and an output pointer. A function pointer alias covers them, and the helper can run any of them into a buffer of the required size followed by guard bytes. It checks that the guard is intact and returns only the real output. The alias uses fixed-width types, so I include cstdint directly instead of relying on another header for it.

The guard is eight bytes of 0x5a. A nonzero value matters, because the most likely overrun is padding, and padding is level 0. If the guard were zero, such a write would go unnoticed. Eight bytes are also enough to catch one extra 3-byte group from a packer, or an unpacker that writes a full group of eight levels for one LED.

I fill the output part with zeros on purpose. The header does not say whether the single-frame unpackers clear the planes that their form does not carry, or whether they expect the caller to provide a cleared buffer. Filling the buffer with garbage and then demanding zeros would invent a requirement. With a zeroed buffer the comparison holds under either reading, and the test still detects a wrong level.

In HandPackedWords the natural addition is to run the same cases through the single-frame packers. The expected words are already there as c.rg64 and c.r8, so the new checks compare with known bytes rather than with another function's output. Take five LEDs with reds 1 to 5 and every green at 7. RG 64 gives 3d77e7bc0000 and R 8 gives 29ca00. At present only the stream converters have to give those words. With the new checks, packFrameRG64 must write the same six bytes into a 14-byte buffer and leave the last eight at 0x5a.

Hand-written words do not cover unpacking, so a separate test compares both directions with packForDisplay and unpackFromDisplay. It takes a stream of three frames, packs each frame alone and compares the result with the matching slice of the packed stream. It then unpacks that single packed frame and compares it with the matching slice of the unpacked stream. Using three frames means that an offset error between frames shows up, and not only an error in the first one.

The choice of sizes for that test needs some care. 8 x 2 fills whole groups, while 5 x 1 and 3 x 3 leave incomplete ones. An unpacker that forgets to drop the padding would still stay inside the frame at those sizes, because the three planes leave enough room after the red levels. One LED is different. Its frame is only 3 bytes, so an R 8 unpacker that wrote all eight levels would run five bytes into the guard, and an RG 64 unpacker that wrote four greens would run two bytes into it.

As an example, one LED with red 1 and green 6 packs to 380000 in RG 64 and to 200000 in R 8. Unpacking the first must give red 1, green 6 and blue 0, and unpacking the second must give red 1 followed by two zeros. In both cases the eight bytes after the frame have to remain 0x5a.

The test for sizes without LEDs currently ends with packedStreamSize(ltR8, 1000, 0, 0) being 0. The header promises the same for packedFrameSize, so I check it there for all three depths with either the width or the height at zero. I stay with a single zero dimension each time, because that is the case where the other dimension could mislead a careless formula. The pointer functions get no zero-LED call, since the header does not describe one and no buffer would be needed.

I considered rewriting the existing stream checks so that they go through the new helper, but that would mix two contracts and make a failure harder to read. Keeping the existing checks as they stand and adding the direct ones beside them means that a failure says which level broke. Only the file's opening comment has to grow, so that it mentions the one-frame functions too. Everything new relies on functions the header already declares, and it needs nothing from the program itself.

@@ -3,12 +3,14 @@
  * red and green, so 4 LEDs fill 3 bytes; R 8 keeps red only, so 8 LEDs fill 3 bytes. Both pad the
  * last group of each frame with level 0. Unpacking restores red and green levels 0..7 and zeroes
  * the planes that were not packed. Partial frames are dropped, and a size without LEDs packs to
- * nothing. packForDisplay and unpackFromDisplay pick the form from a FrameStream's type.
+ * nothing. packForDisplay and unpackFromDisplay pick the form from a FrameStream's type. The
+ * one-frame functions give the same bytes as the stream functions and write nothing past them.
  */
 #include "frames/core/FramePacking.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,6 +38,21 @@
             for (int i = 0; i < leds; ++i)
                 s.append(char(p == 2 ? (blueBase + i) % 16 : (i * 3 + p * 5 + f) % 8));
     return s;
+}
+
+// The shape shared by the one-frame packers and unpackers: input, LED count, output.
+using FrameFn = void (*)(const std::uint8_t*, std::int64_t, std::uint8_t*);
+
+// Runs fn into outSize zeroed bytes followed by guard bytes, checks that the guard is untouched
+// and returns the outSize bytes.
+QByteArray runOnFrame(FrameFn fn, QByteArrayView in, int leds, qsizetype outSize) {
+    // Not zero, so that padding written past the end shows up.
+    const QByteArray guard(8, '\x5a');
+    QByteArray out(outSize, '\0');
+    out.append(guard);
+    fn(reinterpret_cast<const std::uint8_t*>(in.data()), leds, reinterpret_cast<std::uint8_t*>(out.data()));
+    EXPECT_EQ(out.mid(outSize).toHex(), guard.toHex()) << "written past the frame";
+    return out.left(outSize);
 }
 
 } // namespace
@@ -50,6 +67,29 @@
     EXPECT_EQ(packedStreamSize(ltRGB4096, s.size(), 128, 32), 122880);
     EXPECT_EQ(packedStreamSize(ltRG64, s.size(), 128, 32), 30720);
     EXPECT_EQ(packedStreamSize(ltR8, s.size(), 128, 32), 15360);
+}
+
+TEST(FramePacking, FrameSizesRoundUpToWholeGroups) {
+    struct Case {
+        int w, h;
+        int rgb4096, rg64, r8;
+    };
+    const Case cases[] = {
+        {128, 32, 12288, 3072, 1536},
+        {8, 1, 24, 6, 3},
+        // Five LEDs take two RG 64 groups and one R 8 group, three bytes each.
+        {5, 1, 15, 6, 3},
+        {3, 3, 27, 9, 6},
+        {7, 5, 105, 27, 15},
+        // A single LED still takes a whole group.
+        {1, 1, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        EXPECT_EQ(packedFrameSize(ltRGB4096, c.w, c.h), c.rgb4096);
+        EXPECT_EQ(packedFrameSize(ltRG64, c.w, c.h), c.rg64);
+        EXPECT_EQ(packedFrameSize(ltR8, c.w, c.h), c.r8);
+    }
 }
 
 TEST(FramePacking, HandPackedWords) {
@@ -83,6 +123,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConvertRGB4096_2_RG64(c.frame, c.w, c.h).toHex(), c.rg64.toHex());
         EXPECT_EQ(ConvertRGB4096_2_R8(c.frame, c.w, c.h).toHex(), c.r8.toHex());
+        // The one-frame packers write the same words and nothing after them.
+        const int leds = c.w * c.h;
+        EXPECT_EQ(runOnFrame(packFrameRG64, c.frame, leds, c.rg64.size()).toHex(), c.rg64.toHex());
+        EXPECT_EQ(runOnFrame(packFrameR8, c.frame, leds, c.r8.size()).toHex(), c.r8.toHex());
     }
 }
 
@@ -116,6 +160,49 @@
     }
 }
 
+TEST(FramePacking, OneFrameFunctionsMatchTheStreamFunctions) {
+    struct Form {
+        const char* name;
+        TLedType type;
+        FrameFn pack, unpack;
+    };
+    const Form forms[] = {
+        {"RG 64", ltRG64, packFrameRG64, unpackFrameRG64},
+        {"R 8", ltR8, packFrameR8, unpackFrameR8},
+    };
+    struct Size {
+        int w, h;
+    };
+    for (const Form& form : forms) {
+        // At 1x1 a whole unpacked group is longer than the frame, so padding that is not dropped
+        // reaches the guard bytes.
+        for (const Size sz : {Size{8, 2}, Size{5, 1}, Size{3, 3}, Size{1, 1}}) {
+            SCOPED_TRACE(testing::Message() << form.name << " " << sz.w << "x" << sz.h);
+            FrameStream s;
+            s.width = sz.w;
+            s.height = sz.h;
+            s.type = form.type;
+            s.bytes = patternStream(sz.w, sz.h, 3, 6);
+            const QByteArray packed = packForDisplay(s);
+            const FrameStream back = unpackFromDisplay(packed, sz.w, sz.h, form.type);
+
+            const int leds = sz.w * sz.h;
+            const qsizetype frameBytes = s.frameSize();
+            const qsizetype packedBytes = packedFrameSize(form.type, sz.w, sz.h);
+            ASSERT_EQ(packed.size(), 3 * packedBytes);
+            ASSERT_EQ(back.bytes.size(), 3 * frameBytes);
+            for (int f = 0; f < 3; ++f) {
+                const QByteArray frame = s.bytes.mid(f * frameBytes, frameBytes);
+                const QByteArray one = runOnFrame(form.pack, frame, leds, packedBytes);
+                EXPECT_EQ(one.toHex(), packed.mid(f * packedBytes, packedBytes).toHex()) << "frame " << f;
+                EXPECT_EQ(runOnFrame(form.unpack, one, leds, frameBytes).toHex(),
+                          back.bytes.mid(f * frameBytes, frameBytes).toHex())
+                    << "frame " << f;
+            }
+        }
+    }
+}
+
 TEST(FramePacking, EmptyStreamsAndPartialFrames) {
     EXPECT_TRUE(ConvertRGB4096_2_RG64({}, 128, 32).isEmpty());
     EXPECT_TRUE(ConvertRG64_2_RGB4096({}, 128, 32).isEmpty());
@@ -137,6 +224,12 @@
     EXPECT_TRUE(ConvertR8_2_RGB4096(s, 8, 0).isEmpty());
     // With no LEDs the size is 0 whatever the byte count.
     EXPECT_EQ(packedStreamSize(ltR8, 1000, 0, 0), 0);
+    // One zero dimension is enough for a frame to take no bytes, at any depth.
+    for (TLedType t : {ltRGB4096, ltRG64, ltR8}) {
+        SCOPED_TRACE(int(t));
+        EXPECT_EQ(packedFrameSize(t, 0, 1), 0);
+        EXPECT_EQ(packedFrameSize(t, 8, 0), 0);
+    }
 }
 
 TEST(FramePacking, DisplayFormByColourDepth) {
